When a script argument has the wrong kind, the message says what was expected and what came, but not how to fix it. Often only the spelling is wrong: a number, colour or name in quotes where the plain form is wanted, a colour without its '#', or a bare number or colour where text is wanted. Script authors then have to know the lexer's rules to see why '123' is not a text.

In those cases the message should end with the spelling that would be accepted. The existing wording should stay in front of it, and scripts that run today should behave the same.

The four typed readers, Int, Color, Word and Text, all treat a wrong kind the same way. Each takes a token from Next, compares its kind, and calls Error with "expected", the caller's description, and the token as TokenText renders it. That is accurate, but it stops at the point where the author needs help. The kind comes from the lexer's spelling rules, and the message never mentions them.

Those rules explain why the mistakes are easy to make. The lexer reads 123 as a number, #ff8800 as a colour, ff8800 as a word, and anything in double quotes as a string. Text accepts a word or a string, so hello works bare while 123 does not. Word accepts only a word, so a name in quotes is refused even though its contents are right. In each case the author typed the right thing in the wrong form.

Take a colour read with the description "a palette colour" that meets ff8800. Today the message after the statement name is "expected a palette colour (#rrggbb), got 'ff8800'". I want it to read "expected a palette colour (#rrggbb), got 'ff8800'; write it as #ff8800". Likewise, when Text meets a bare 123, today's message ends at "got '123'", and the new one continues with "; write it as" and then 123 in double quotes.

One alternative is for the readers to accept these forms silently, for instance by letting Text take a number. I reject that because it changes the language. The lookahead tests let a caller choose a reader by the kind of the next token, so a looser reader could disagree with the test that led to it. A better message changes nothing for a script that already runs, because the new code is reached only after the kind comparison has failed.

The other question is how to decide that a respelling would work. I could test for digits and hex letters by hand, but then this code would hold a second copy of the lexer's rules, and the two could drift apart. Tokenize is already declared in the lexer header, so ReadsAs passes the candidate text to it and checks that exactly one token comes back, without a key and of the wanted kind. A malformed candidate makes Tokenize return false, which simply means that there is no suggestion.

Two details in ReadsAs need care. The lexer drops comments, so a quoted "12 # left" would come back as the single number 12, and the suggestion would then repeat the whole text, comment included. Refusing any candidate that contains a blank or a line break avoids this. The other detail is range: a quoted 99999999999 may well lex as a number, but Int would then reject it. ReadsAs therefore also asks TokenInt when a number is wanted, so the message does not send the author from one error straight to another.

Respell holds the choice of candidate. For a colour it first tries the token's text with '#' in front, which covers the word ff8800, the number 112233 and a quoted "ff8800". If that fails and the token is a string, it tries the contents as they stand, which covers a quoted "#ff8800", and the same step serves Int and Word. For Text it puts quotes around a number or a colour. Neither of those can contain a quote or a backslash, so no escaping is needed.

Some mismatches have no sensible respelling, and for them the message stays exactly as it is. A bare 123 where Word wants a group name gets no suggestion, because Word would refuse the quoted form too. A quoted "a=b" gets none from Word either, since without its quotes it becomes a field. An empty string yields no token at all. Fields do not reach this code, because Next refuses them before the kind is compared.

With four callers needing the same ending, the message itself belongs in one function, Mismatch, which takes the description, the token and the wanted kind. Int and Color still add " (a number)" and " (#rrggbb)" to the description, so the first part of each message keeps its present text. The helpers can be file-local functions, as they need only the token and no state from Args, and the class declaration stays as it is. The comment at the top describes how the readers check the kind, so it should mention the suggestion as well. Anything that compares a whole message, rather than its beginning, would notice the longer ending, and that still has to be checked.

Tests should pin down both sides. With a suggestion: Int on a quoted "12", Color on ff8800, on 112233 and on a quoted "#ff8800", Word on a quoted name, and Text on 123 and on a bare colour. Without one: Word on 123, Int on a quoted "12 # left", Int on a quoted "2147483648", and Color on 12. The quoted "2147483648" matters most, since it is one past the largest int and so shows that the range check takes part.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's tokens from front to back through one cursor, pos_, and turns each into a
  * typed value or throws. Next does the shared part: it refuses a missing token or a field, then
- * steps on, and the typed readers check the kind afterwards. The lookahead tests leave the cursor
- * alone, so a caller can choose a reader by what comes next.
+ * steps on, and the typed readers check the kind afterwards. When the kind is wrong but a near
+ * spelling would do, such as the same text without its quotes, the message ends with that spelling.
+ * The lookahead tests leave the cursor alone, so a caller can choose a reader by what comes next.
  */
 #include "Args.h"
 
@@ -25,6 +26,43 @@
     if (n < INT_MIN || n > INT_MAX) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// True when text, typed without quotes, is one plain token of this kind, and in range if a number.
+static bool ReadsAs(const std::string &text, Token::Kind kind)
+{
+    // The lexer drops comments, so "12 # left" would otherwise pass as the lone number 12.
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+    std::vector<Token> tokens;
+    std::string error;
+    if (!Tokenize(text, tokens, error)) return false;
+    if (tokens.size() != 1 || !tokens[0].key.empty() || tokens[0].kind != kind) return false;
+    int unused;
+    return kind != Token::Number || TokenInt(tokens[0], unused);
+}
+
+// The spelling of a refused token that a reader of the wanted kind would accept, or "" when there
+// is none to offer. Text asks for Token::String. Fields never get here, as Next refuses them.
+static std::string Respell(const Token &token, Token::Kind wanted)
+{
+    if (wanted == Token::String) {
+        // Numbers and colours hold no quote or backslash, so nothing needs an escape.
+        bool bare = token.kind == Token::Number || token.kind == Token::Color;
+        return bare ? "\"" + TokenText(token) + "\"" : "";
+    }
+    // Without its '#', ff8800 is a word and 112233 a number.
+    if (wanted == Token::Color && ReadsAs("#" + token.text, Token::Color)) return "#" + token.text;
+    if (token.kind == Token::String && ReadsAs(token.text, wanted)) return token.text;
+    return "";
+}
+
+// The message for a token of the wrong kind.
+static std::string Mismatch(const std::string &expected, const Token &token, Token::Kind wanted)
+{
+    std::string message = "expected " + expected + ", got '" + TokenText(token) + "'";
+    std::string spelling = Respell(token, wanted);
+    if (!spelling.empty()) message += "; write it as " + spelling;
+    return message;
 }
 
 void Args::Error(const std::string &message) const { Fail(statement_ + ": " + message); }
@@ -54,7 +92,7 @@
 {
     const Token &t = Next(what);
     int value;
-    if (t.kind != Token::Number) Error(std::string("expected ") + what + " (a number), got '" + TokenText(t) + "'");
+    if (t.kind != Token::Number) Error(Mismatch(std::string(what) + " (a number)", t, Token::Number));
     if (!TokenInt(t, value)) Error(std::string(what) + " '" + t.text + "' is out of range");
     return value;
 }
@@ -62,22 +100,21 @@
 COLORREF Args::Color(const char *what)
 {
     const Token &t = Next(what);
-    if (t.kind != Token::Color) Error(std::string("expected ") + what + " (#rrggbb), got '" + TokenText(t) + "'");
+    if (t.kind != Token::Color) Error(Mismatch(std::string(what) + " (#rrggbb)", t, Token::Color));
     return t.color;
 }
 
 std::string Args::Word(const char *what)
 {
     const Token &t = Next(what);
-    if (t.kind != Token::Word) Error(std::string("expected ") + what + ", got '" + TokenText(t) + "'");
+    if (t.kind != Token::Word) Error(Mismatch(what, t, Token::Word));
     return t.text;
 }
 
 std::string Args::Text(const char *what)
 {
     const Token &t = Next(what);
-    if (t.kind != Token::Word && t.kind != Token::String)
-        Error(std::string("expected ") + what + ", got '" + TokenText(t) + "'");
+    if (t.kind != Token::Word && t.kind != Token::String) Error(Mismatch(what, t, Token::String));
     return t.text;
 }
 
